When a window that the quit-test program opens never reaches the screen, the program keeps polling and prints nothing about it. The test driving it never reads `ready`, and nothing says which window is absent.

Add an optional `--timeout <ms>` argument. If a shown window is still not on the screen when that time has passed, the program should print `missing <title>` for each such window, then `timeout`, and leave at once with status 2. A value that is not a positive number should give an `error:` line and no limit. Runs without the option must behave as they do today.

`ReportWhenShown` goes through the live windows and returns false as soon as it meets one that is visible but whose frame has no exposed window handle. The timer handler answers that false with a plain return, and the timer, started with `poll.start(20)`, asks again 20 ms later. There is no bound on this and no output while it goes on. A window that never becomes exposed therefore leaves the process alive and silent, and whoever reads its standard output can only notice that `ready` does not come.

The information that would explain the failure exists at that very point: the loop knows which window made it return false. It just drops it. A limit inside this program is more useful than one in the reader alone, because an outside limit can say that `ready` is late but cannot say which window is at fault.

I make the limit optional and leave it off by default. How long a window may take depends on the machine and on the window manager, so a built-in number could break a slow run that succeeds today. With `timeoutMs` at 0 the new branch is never entered, and the handler returns and waits for the next tick just as it does now.

The test for a window that is still awaited is now needed twice, once to hold back the report and once to name the culprits, so I move it into `IsAwaited`. One detail matters here. The present loop calls `fw::ContentOf` for each window before it looks at `Visible()`, and `ContentOf` makes the widgets of a window that has none yet. I keep that order inside `IsAwaited`, so that hidden windows are treated as before. Both passes run in the same timer call, without returning to the event loop between them, so the window that held back `ready` should also be the one that gets a `missing` line.

For leaving I choose `std::_Exit(2)` over `std::exit`. The `--exit` option uses `std::exit(0)` with windows open because that way out is itself something to be tested. A report of a timeout should not depend on the same path, since a hang or crash in static destruction would hide the status. `_Exit` need not flush stdio, but `Say` writes through `std::fputs` and flushes after each line, so the `missing` and `timeout` lines are already out. Quitting the event loop instead would run the whole shut-down, which is more than a failed wait should rely on.

Take `--open about --timeout 3000` with an about window that never gets exposed. Today the argument is ignored and the handler returns on every tick without end. With the new lines, the first tick on which more than 3000 ms have elapsed prints `missing` with that window's title, then `timeout`, and the process ends with status 2. If the window is exposed after 200 ms, `ReportWhenShown` returns true on the next tick, `ready` is printed, the timer stops and the limit plays no further part.

The value needs some care. For `--timeout abc`, or `--timeout` as the last argument, `args.value(at + 1).toInt()` gives 0, and a negative number stays negative. All of these print an error line and leave the wait unlimited, because the handler asks for `timeoutMs > 0`. The clock starts next to `poll.start(20)`, after the windows have been opened, so time spent in starting the program does not count against the limit. As the check happens on timer ticks, the process can leave slightly later than the given number.

A test should pin down three things: a run with a generous limit still prints its `window` lines and `ready`; a run whose window cannot be exposed prints `missing` with the right title followed by `timeout`, and ends with status 2; and a bad value yields the error line while `ready` still arrives. The second case needs a display on which a window stays unexposed, and how best to arrange that still has to be checked.

@@ -4,7 +4,7 @@
 // that takes requests and never answers.
 //
 //   x11_app_process [--open settings,forecast,about,debug,changelog,message]
-//                   [--close-main] [--exit]
+//                   [--close-main] [--exit] [--timeout <ms>]
 //
 // Once the event loop runs it shows the windows named by --open (through
 // the application's own menu handlers where it has them), closes the main
@@ -15,7 +15,13 @@
 // on standard output. Whenever a menu opens it prints
 //   popup <x> <y>                    (centre of its first item)
 // With --exit it then leaves through exit() with its windows still open.
+// With --timeout, when a shown window is still not on the screen <ms>
+// milliseconds after the windows were opened, it prints
+//   missing <title>                  (for each such window)
+//   timeout
+// and leaves at once with status 2.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
@@ -78,12 +84,25 @@
     Say(QStringLiteral("error: no window called %1").arg(name));
 }
 
+// Whether the window is shown but not on the screen yet.
+bool IsAwaited(fw::Window* window) {
+  QWidget* frame = fw::ContentOf(window)->window();
+  return window->Visible() && !(frame->windowHandle() && frame->windowHandle()->isExposed());
+}
+
+// Names the windows that are still awaited when the time is up.
+void ReportTimeout() {
+  for (fw::Window* window : fw::Window::LiveWindows()) {
+    if (IsAwaited(window)) Say(QStringLiteral("missing %1").arg(QString::fromStdString(window->Title())));
+  }
+  Say(QStringLiteral("timeout"));
+}
+
 // Reports the shown windows once each is on the screen; true when done.
 bool ReportWhenShown() {
   const auto windows = fw::Window::LiveWindows();
   for (fw::Window* window : windows) {
-    QWidget* frame = fw::ContentOf(window)->window();
-    if (window->Visible() && !(frame->windowHandle() && frame->windowHandle()->isExposed())) return false;
+    if (IsAwaited(window)) return false;
   }
   for (fw::Window* window : windows) {
     if (!window->Visible()) continue;
@@ -111,6 +130,12 @@
     toOpen = args.at(at + 1).split(',', Qt::SkipEmptyParts);
   const bool closeMain = args.contains("--close-main");
   const bool exitAtOnce = args.contains("--exit");
+  int timeoutMs = 0;  // without a limit unless above 0
+  if (int at = static_cast<int>(args.indexOf("--timeout")); at >= 0) {
+    timeoutMs = args.value(at + 1).toInt();
+    if (timeoutMs <= 0) Say(QStringLiteral("error: --timeout needs a positive number of milliseconds"));
+  }
+  QElapsedTimer waited;
 
   auto host = std::make_unique<testsupport::ScriptedServer>();
   host->SetDefaultScript(testsupport::Script().WaitForRequest());
@@ -123,10 +148,18 @@
     for (const QString& name : toOpen) Open(name);
     if (closeMain) MainWin::Instance().Close();
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (!ReportWhenShown()) return;
+      if (!ReportWhenShown()) {
+        if (timeoutMs > 0 && waited.hasExpired(timeoutMs)) {
+          ReportTimeout();
+          // Not exit(): that way out is under test itself.
+          std::_Exit(2);
+        }
+        return;
+      }
       poll.stop();
       if (exitAtOnce) std::exit(0);
     });
+    waited.start();
     poll.start(20);
   });
   _Main();
